The overlay drawing test describes its cases by position alone. An entry in the table reads as a string, a lambda, two lists of object names, a pair of fractions and a colour, and nothing at the entry says which is which. The banner's bare `{}` is the worst case. The fixture's two ad callbacks, the two screen sizes and the whole-screen rectangle have the same weakness. Make these values say what they are where they are written, so that a swapped pair is easy to notice. The cases, the expected values and the checks must stay the same.

The table passed to `testing::Values` builds four `OverlayLook` values: banner, interstitial, rewarded and consent. Each is a braced list of six items in a fixed order, and the meaning of an item comes only from its position. To read an entry, I have to keep the struct's declaration in mind and count. That is tolerable for the name and the lambda, but much less so for the four items that follow them.

The two lists of strings are the real hazard. The interstitial entry has `{"AdOverlay", "AdCard", "Title", "Close"}` followed by `{"Close"}`. The first names the objects that must be on the screen, and the second names the ones that must also take a press. Both are lists of object names, so exchanging them still compiles, and the test then asks the wrong question about each object.

The banner entry shows the problem in its smallest form. Between its list of objects and its probe point stands a bare `{}`. It means that the banner has no button to press, which is a deliberate statement about the overlay. As written, it looks like a placeholder that somebody forgot to fill in, and only counting positions reveals that it belongs to the buttons.

The same habit appears in the fixture's `Callbacks()`. It returns two lambdas in braces, one adding to `rewards` and one adding to `closes`. `FullScreenAdCallbacks` declares `onReward` first and `onClosed` second, and both are `std::function<void()>`. If the two lambdas changed places, the compiler would accept it, and a close by hand would be counted as a reward. The return statement should show which event feeds which counter.

The drawing test has two more places of this kind. The loop runs over `std::pair{540, 960}` and `std::pair{1080, 1920}`, and the names `width` and `height` exist only in the binding on the left. A pair of ints says nothing about which number is which, and for a portrait screen the order matters. A small struct with two named members carries that meaning in the value itself.

The rectangle `whole` is the last one. Its second braced item is the size of the screen, but many rectangle types take two corners instead. Here the first corner is (0, 0), so size and upper corner have the same numbers, and a reader cannot tell from the values which convention applies. `Rect` has the members `min` and `size`, so writing those names settles the question at once.

Designated initialisers are the natural tool. They need C++20, and the program already relies on it: `Color` has a defaulted `operator==`, and the routines are coroutines. `FullScreenAdCallbacks` and `Rect` are plain aggregates without constructors, and the table entries are already initialised from braces in the same manner. No helper is needed to give the values their names.

I considered a comment beside each item, such as one saying that a list holds the buttons. The compiler does not check a comment, so it can drift away from the item next to it. A designator is checked: a misspelt name is an error, and one out of declaration order is at least diagnosed. A builder or a set of factory functions would also give names, but it would add code to maintain for a table of four entries.

The order of the designators must follow the order in which the members are declared. The positional entries already have that order, so I keep it: `name`, `show`, `shown`, `buttons`, `probe`, `colour`. I also keep `.buttons = {}` for the banner, although leaving it out would give the same empty list. Written out, it says that the banner has nothing to press, and it avoids a possible warning about a missing field.

Take the banner as an example. Today it gives the objects `BannerStrip`, `BannerText` and `AdTag`, an empty fourth item, the point (0.5, 0.995) and `kBannerNavy`. With the names in place, the same three strings go to `shown`, the empty list goes to `buttons`, the point goes to `probe` and the colour goes to `colour`. The resulting object is identical, so the test looks at the same things as before.

For the sizes, take the first round of the loop. Today the pair binds 540 to `width` and 960 to `height`. A `ScreenSize` with `.width = 540` and `.height = 960` binds the same numbers through the same structured binding, because that works on a struct with public members just as it does on a pair. The trace text remains "540x960", and `whole` still starts at (0, 0) with a size of 540 by 960.

`std::pair` is the reason for including `<utility>`. With the pairs gone, I expect nothing else here to need that header, so the include goes too. `ScreenSize` stays local to this test, next to the parameterised fixture that uses it. It needs no more than two ints and a line saying that they are pixels.

The entries also sit very far to the right, since they align with the brace after `OverlayLook`. Adding designators at that indentation would leave little room for the lambdas and their comments. I therefore open each entry on a line of its own and indent its members normally. The comments inside the lambdas keep their wording, because what they explain about the countdown and the empty callbacks is still true.

No new test is called for, since this concerns how the existing cases are written. What must hold is that the four cases keep their names, because the generator at the end of the table builds the test names from `info.param.name`, and that each `Advance` time stays as it is: 0.0 and `kInterstitialCloseAfter` for the interstitial, 0.0 and 3.5 for the rewarded video. The existing checks then cover the same ground as today.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ads/AdOverlayPresenter.h"
@@ -52,7 +51,7 @@
     FullScreenAdCallbacks Callbacks() {
         // The lambdas write to the fixture's own counters, so they stay valid for as long as the
         // test runs.
-        return {[this] { ++rewards; }, [this] { ++closes; }};
+        return {.onReward = [this] { ++rewards; }, .onClosed = [this] { ++closes; }};
     }
 };
 
@@ -128,6 +127,12 @@
     *out << look.name;
 }
 
+// A screen to draw on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 class AdOverlayLook : public testing::TestWithParam<OverlayLook> {
   protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
@@ -141,7 +146,8 @@
     const OverlayLook& look = GetParam();
     // Both sizes are 9:16 and the second is twice the first, so the same layout is checked at two
     // scales.
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (const auto& [width, height] :
+         {ScreenSize{.width = 540, .height = 960}, ScreenSize{.width = 1080, .height = 1920}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SceneHarness h;
         auto* presenter = h.scene.CreateObject("Ads")->AddComponent<AdOverlayPresenter>();
@@ -152,7 +158,8 @@
         // read below both belong to that one picture.
         h.Step();
         ui.Render();
-        const Rect whole{{0.0f, 0.0f}, {static_cast<float>(width), static_cast<float>(height)}};
+        const Rect whole{.min = {0.0f, 0.0f},
+                         .size = {static_cast<float>(width), static_cast<float>(height)}};
         for (const char* name : look.shown) {
             SceneObject* object = h.scene.Find(name);
             ASSERT_NE(object, nullptr) << name;
@@ -199,47 +206,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, AdOverlayLook,
-    testing::Values(OverlayLook{"banner",
-                                [](AdOverlayPresenter& p) {
-                                    p.SetBannerVisible(true, AdBannerPosition::BottomCenter);
-                                },
-                                {"BannerStrip", "BannerText", "AdTag"},
-                                {},
-                                {0.5f, 0.995f},
-                                kBannerNavy},
-                    OverlayLook{"interstitial",
-                                [](AdOverlayPresenter& p) {
-                                    // Empty callbacks are enough, since this test looks for what
-                                    // is under the Close button but never clicks it.
-                                    p.ShowFullScreen(FullScreenAdKind::Interstitial, "i", {});
-                                    p.Advance(0.0);
-                                    // Exactly the countdown's length after the start at 0.0, the
-                                    // earliest moment at which Close is there to be drawn.
-                                    p.Advance(AdOverlayPresenter::kInterstitialCloseAfter);
-                                },
-                                {"AdOverlay", "AdCard", "Title", "Close"},
-                                {"Close"},
-                                {0.01f, 0.5f},
-                                kBackdrop},
-                    OverlayLook{"rewarded",
-                                [](AdOverlayPresenter& p) {
-                                    p.ShowFullScreen(FullScreenAdKind::Rewarded, "r", {});
-                                    p.Advance(0.0);
-                                    // Part-way through the video: the test above finds no reward
-                                    // paid at 4 s, so at 3.5 s the countdown and progress are
-                                    // still on screen together with Close.
-                                    p.Advance(3.5);
-                                },
-                                {"AdOverlay", "AdCard", "Title", "Countdown", "Progress", "Close"},
-                                {"Close"},
-                                {0.01f, 0.5f},
-                                kBackdrop},
-                    OverlayLook{"consent",
-                                [](AdOverlayPresenter& p) { p.AskConsent([](bool, bool) {}); },
-                                {"ConsentDialog", "Question", "Accept", "Decline"},
-                                {"Accept", "Decline"},
-                                {0.5f, 0.5f},
-                                Color::FromRgba8(30, 33, 58)}),
+    testing::Values(
+        OverlayLook{
+            .name = "banner",
+            .show = [](AdOverlayPresenter& p) {
+                p.SetBannerVisible(true, AdBannerPosition::BottomCenter);
+            },
+            .shown = {"BannerStrip", "BannerText", "AdTag"},
+            .buttons = {},
+            .probe = {0.5f, 0.995f},
+            .colour = kBannerNavy,
+        },
+        OverlayLook{
+            .name = "interstitial",
+            .show = [](AdOverlayPresenter& p) {
+                // Empty callbacks are enough, since this test looks for what
+                // is under the Close button but never clicks it.
+                p.ShowFullScreen(FullScreenAdKind::Interstitial, "i", {});
+                p.Advance(0.0);
+                // Exactly the countdown's length after the start at 0.0, the
+                // earliest moment at which Close is there to be drawn.
+                p.Advance(AdOverlayPresenter::kInterstitialCloseAfter);
+            },
+            .shown = {"AdOverlay", "AdCard", "Title", "Close"},
+            .buttons = {"Close"},
+            .probe = {0.01f, 0.5f},
+            .colour = kBackdrop,
+        },
+        OverlayLook{
+            .name = "rewarded",
+            .show = [](AdOverlayPresenter& p) {
+                p.ShowFullScreen(FullScreenAdKind::Rewarded, "r", {});
+                p.Advance(0.0);
+                // Part-way through the video: the test above finds no reward
+                // paid at 4 s, so at 3.5 s the countdown and progress are
+                // still on screen together with Close.
+                p.Advance(3.5);
+            },
+            .shown = {"AdOverlay", "AdCard", "Title", "Countdown", "Progress", "Close"},
+            .buttons = {"Close"},
+            .probe = {0.01f, 0.5f},
+            .colour = kBackdrop,
+        },
+        OverlayLook{
+            .name = "consent",
+            .show = [](AdOverlayPresenter& p) { p.AskConsent([](bool, bool) {}); },
+            .shown = {"ConsentDialog", "Question", "Accept", "Decline"},
+            .buttons = {"Accept", "Decline"},
+            .probe = {0.5f, 0.5f},
+            .colour = Color::FromRgba8(30, 33, 58),
+        }),
     [](const testing::TestParamInfo<OverlayLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
